A reliable message sent to everybody with broadcast_host_message piles up behind older copies of itself. When a newer "scores", "spectators" or "vote" text is broadcast, each client still holding an unsent copy keeps that copy and gets the new one as well, although only the newest matters. A message sent to a single client already takes the place of such copies. Broadcasts should do the same for every connected client, including the waiting "scores+" rows of an older list. Otherwise a slow client collects stale bytes until the transport ends its connection.

There are two ways for a message to get into a client's queue, and they disagree. send_host_message looks at replaces_copies and, when it is set and the slot is occupied, removes the stale waiting copies before it calls send_reliable. broadcast_host_message makes a SharedBytes from the text and calls send_reliable for each occupied slot. Its own comment says that copies already waiting are not removed on that path.

That contradicts what the module promises. The header describes replaces_unsent_copies as naming the messages whose newest copy alone matters, and says a newer one takes the place of an older one so that nobody can pile them up in everyone's queue. It makes no exception for broadcasts. A broadcast is also the case where the promise matters most, because one call adds bytes to every queue at once.

The client does not end up with wrong data, since the copies arrive in order and the last one wins. The cost is in the bytes that wait. send_reliable ends a connection when a message would make more than max_pending_bytes wait, which is 32768. Below that, receiver_backlogged starts to report the client at anything over a quarter of the limit, 8192 bytes, and relays from other players are then refused. Stale copies count towards both figures.

Take a client that has stopped acknowledging, so that its window is full and everything new waits. Suppose the host broadcasts a 900-byte "scores" text repeatedly and nothing else is waiting. Today ten broadcasts leave 9000 bytes in pending, which already counts as backlogged. Thirty-six leave 32400, and the thirty-seventh would make 33300, so the transport drops the client. With the copies removed first, pending holds 900 bytes after the first broadcast and 900 bytes after the thirty-seventh.

The second example is a list with continuations. Say an old "scores" and its "scores+" are both waiting when a new "scores" is broadcast. Today the queue becomes old "scores", old "scores+", new "scores". Afterwards only the new "scores" is left. The old "scores+" has to go together with its list: if just the old "scores" were removed, a continuation would remain that belongs to no list in the queue. The rule in drop_unsent_copies already covers this, so the broadcast should use that rule rather than a second one.

The smallest repair would be to repeat the replaces_copies test and the drop inside the broadcast loop. I don't want that, because two copies of the same sequence are how the two paths can drift apart again. Calling send_host_message from the loop is the other obvious choice. It would work, but it checks the size again for each slot and returns an optional log line that the loop would have to ignore or explain, since the broadcast has already refused an over-long text with a single line for "anyone".

So I put the shared part into one helper in the unnamed namespace, queue_for_client. It takes a message whose size has been checked, returns for a free slot, drops the stale copies and then sends. send_host_message keeps its size check and its log line and then calls the helper. The broadcast keeps its own check and its demo recording and calls the helper for each slot.

The order inside the helper is fixed. The drop has to come before the send, or the message just queued would match its own first word and be erased with the old copies. Dropping first also means the stale bytes are gone by the time the transport compares the waiting bytes with its limit, so a client that was close to the limit only because of old copies keeps its connection.

An early return for a free slot changes nothing for send_host_message. Today it skips the drop for such a slot and still calls send_reliable, which is documented to give a free slot, or one past the table, nothing. The same test lets the broadcast loop run over all slots without a condition of its own, and it guards the dereference of the connection in one place.

drop_unsent_copies then takes the whole HostMessage and decides for itself whether there is anything to do. A message with replaces_copies unset returns at once, so a broadcast "print" or "frag" does not walk through anyone's queue. Since that function now holds the decision about the message, I move the decision about one waiting message into a small predicate, superseded_by, where the "scores+" case can carry its explanation.

The broadcast needs the first word and the flag as well as the bytes, so it prepares its text with host_message instead of building a SharedBytes directly. That is still one set of bytes for all clients, because HostMessage holds a SharedBytes and the queues share it. The word is a view into those bytes, and the prepared message lives until the loop ends, so the view stays valid for every slot.

Refusal keeps its present order. An over-long broadcast returns before the demo is written and before any queue is touched, so a refused "scores" leaves each client the older copy that is still waiting. Recording also stays ahead of queueing, and its log line is returned as before. What the demo stores is not affected by what is dropped from the queues.

Callers can notice one difference besides the smaller queues. When a broadcast replaces a waiting copy, the new text stands at the end of the queue and not where the old one stood, so a "print" queued between the two now arrives before the only "vote". Messages sent to one client already behave that way. Messages in flight are untouched, because only pending is searched, so a client may still receive an older copy that was already sent.

A test should fill a client's window, broadcast two different "scores" texts with a "scores+" between them, and check that pending holds just the second "scores". Another should do this with two clients, to show that each queue is cleared. It should also pin that a waiting "voteend" survives a broadcast "vote", that two broadcast "print" texts both stay, and that an over-long "scores" leaves the waiting one in place. The comments that describe the broadcast as a shorter path, or say that its copies stay, become false and have to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks, prepares and queues the host's reliable messages. A text becomes a HostMessage holding
- * its bytes, its first word and whether it supersedes older copies; send_host_message then checks
- * the size, clears superseded copies from that client's queue and hands the bytes to the
- * transport. A broadcast takes a shorter path: it records the text in the server demo and queues
- * one set of bytes for every occupied slot. Refused messages come back as log lines rather than as
- * errors.
+ * its bytes, its first word and whether it supersedes older copies. send_host_message checks the
+ * size and queues it for one client; broadcast_host_message checks the size, records the text in
+ * the server demo and queues one HostMessage for every occupied slot. Both go through
+ * queue_for_client, which clears superseded copies from the client's queue before it hands the
+ * bytes to the transport. Refused messages come back as log lines rather than as errors.
  */
 #include "server/host/host_sending.hpp"
 
@@ -46,20 +46,37 @@
     return next == ' ' || next == '\t' || next == '\n';
 }
 
-// Takes the waiting copies that the message makes stale out of the queue.
-void drop_unsent_copies(Connection& connection, std::string_view word) {
-    if (connection.pending.empty()) return;
+// Whether a newer message with the first word `word`, one that replaces copies, makes the waiting
+// message stale.
+bool superseded_by(const SharedBytes& waiting, std::string_view word) {
+    if (first_word_is(waiting, word)) return true;
     // Continuations belong to the older list; left waiting, their rows would be appended to the
     // new "scores".
-    const bool scores = word == "scores";
-    (void)connection.pending.erase_if([&](const SharedBytes& waiting) {
-        return first_word_is(waiting, word) || (scores && first_word_is(waiting, "scores+"));
-    });
+    return word == "scores" && first_word_is(waiting, "scores+");
+}
+
+// Takes the waiting copies that the message makes stale out of the queue. A message that replaces
+// no copies returns at once, without a look at what is waiting.
+void drop_unsent_copies(Connection& connection, const HostMessage& message) {
+    if (!message.replaces_copies || connection.pending.empty()) return;
+    (void)connection.pending.erase_if(
+        [&](const SharedBytes& waiting) { return superseded_by(waiting, message.word); });
 }
 
 // "scores+" is deliberately absent: if it replaced copies, each continuation would remove the one
 // queued just before it.
 bool replaces_copies_of(std::string_view word) { return word == "scores" || word == "spectators" || word == "vote"; }
+
+// Queues a message whose size was checked for one client, in place of the waiting copies it makes
+// stale. Messages to one client and broadcasts both end here, so that they treat a client's queue
+// alike. A free slot gets nothing.
+void queue_for_client(Host& host, std::size_t slot, const HostMessage& message, Instant now) {
+    if (!host.net.is_occupied(slot)) return;
+    // Must run before the send below, or the new message would be erased along with the old
+    // copies. It also makes room first: the transport ends a client with too many waiting bytes.
+    drop_unsent_copies(*host.net.connections[slot], message);
+    send_reliable(host.net, slot, message.bytes, now);
+}
 
 }  // namespace
 
@@ -93,12 +110,7 @@
     // Checked before anything is removed, so a refused message leaves the client's older waiting
     // copy in place.
     if (!fits(message.text())) return over_long_message_line(message.text(), fmt::format("client {}", slot));
-    if (message.replaces_copies && host.net.is_occupied(slot)) {
-        // Must run before the send below, or the new message would be erased along with the old
-        // copies.
-        drop_unsent_copies(*host.net.connections[slot], message.word);
-    }
-    send_reliable(host.net, slot, message.bytes, now);
+    queue_for_client(host, slot, message, now);
     return std::nullopt;
 }
 
@@ -120,18 +132,19 @@
 
 std::vector<std::string> broadcast_host_message(Host& host, const GameTime& clock, std::string_view message,
                                                 Instant now) {
-    // Returns before the demo is touched, so the recording holds no message that clients were
-    // refused.
+    // Returns before the demo or any queue is touched, so the recording holds no message that
+    // clients were refused, and a refused message leaves every client's older waiting copy in
+    // place.
     if (!fits(message)) return {over_long_message_line(message, "anyone")};
     std::vector<std::string> lines;
     if (std::optional<std::string> line = record_host_message(host.demo_recorder, clock, message)) {
         lines.push_back(std::move(*line));
     }
-    // Made once outside the loop and handed to each send. Copies already waiting in the queues are
-    // not removed on this path.
-    const SharedBytes bytes(bytes_of(message));
+    // Made once outside the loop: the clients' queues share its bytes. Each client's own waiting
+    // copies are replaced, as they are for a message to that client alone.
+    const HostMessage prepared = host_message(message);
     for (std::size_t slot = 0; slot < host.slot_count(); ++slot) {
-        if (host.net.is_occupied(slot)) send_reliable(host.net, slot, bytes, now);
+        queue_for_client(host, slot, prepared, now);
     }
     return lines;
 }
